Several speedometer tests pass even for a gauge that is broken. A needle that never leaves its start satisfies the half-dial case, and a needle that moves a fixed amount per frame satisfies the test of degrees per second. A limiter that also follows the driven speed, or whose best reading is spoiled by a non-finite multiplier, goes unnoticed too. So does a needle that keeps turning after its car is destroyed. Make these tests fail for such gauges, keeping every present expectation, so that a regression on the race screen is caught here.

The gauge tests look complete by name, but I find five places where the expected value is also what a faulty gauge produces. The common cause is that the test starts from, or stays in, a state where right and wrong behaviour coincide. I want to move each of them into a state where they differ, without weakening anything that is checked now.

The first is the HalfTheDial row of the speed cases. It expects a needle target of 0, and CarGaugeUI starts its angle at 0. The needle part of that row therefore holds for a needle that never moves. The other rows do make it move, so this is a hole in one row and not in the whole suite. Still, the row is the only one that aims at the middle of the dial, and it should prove that the needle gets there.

I consider changing the row's speed, but then the middle of the dial is no longer covered. Instead I run the same cases a second time from an earlier reading. A speed of 25 with a multiplier of 1 shows "25 Mph" and aims at 98 - 24.5 = 73.5, which is neither the text nor the target of any case. For HalfTheDial the needle now has to travel from about 73.5 down to 0, and a stuck needle misses the expected value by more than 70 degrees.

This second run is a separate test, because the existing one also covers a multiplier that is already bad when the scene loads. The new one covers a multiplier that turns bad while a valid speed is on display, so the text has to fall from "25 Mph" to "0 Mph". I assert the earlier reading and an error count of 0 first, so a failure there is not mistaken for a failure of the case. Five seconds at 60 degrees per second allow 300 degrees, and the longest trip, from 73.5 to -98, needs 171.5.

The second place is TheNeedleMovesByLerpingSpeedPerSecondOfFrameTime. It runs two seconds with the default frame length, which the fixture sets to 1/60 of a second. A gauge that adds LerpingSpeed / 60 per frame and ignores the frame time also reaches -2 there, so the test does not prove what its name says. At 30 frames per second that faulty gauge makes about 60 steps and ends near -1, and at 120 it makes about 240 steps and ends near -4. The correct gauge ends near -2 in both.

RunSeconds already takes a frame length, so I parametrise the test over 30, 60 and 120 frames per second in the way the file parametrises its other tests. The 0.05 tolerance can stay. RunSeconds uses whole frames and may overrun by one, and at 30 frames per second and 1 degree per second that is about 0.033 degrees. I avoid much longer frames, because their overrun would eat up the tolerance. I also send the needle back up for three seconds, which gives -2 + 3 = 1. That measures the rate in the other direction, and the two overruns work against each other instead of adding up.

The third place is FillsTheArcToTheTargetSpeed. Its comment says that the limiter follows the target speed and not the driven speed, but the car stands still throughout. A limiter that takes the larger of the two passes. I let the car drive 50 above its target after the first check and expect the same fill again. For a target of 100 the fill must stay at 105, while the faulty limiter would take 150 and give 52.5. For the targets at the top of the dial both give 0, so the lower two cases carry this check. The comment that no speed is set needs to say "yet".

The fourth place is the end of the test that keeps the highest target. An infinite multiplier is set for one frame and the fill is expected to stay at 210 - 147 = 63. A gauge that skips drawing in that frame but still stores infinity as its best value passes, and the damage would appear only on the next good reading. After the bad frames I therefore restore the multiplier to 1 and expect 63 again. I then raise it to 1.25, which shows a target of 175 and must give 26.25, so a limiter that has stopped for good fails as well.

I raise the multiplier there rather than calling AddToTargetVelocity again, because the car caps its target at the smaller of MaxCarSpeed and its top speed, and I do not want the expectation to depend on that cap. The file already has constants for infinity and not-a-number, so the bad step can cover both, and negative infinity too, with the multiplier in the failure message.

The fifth place is the destroyed car. The test holds the text and CurrentZAngle, but the visible needle is the transform's rotation, which follows the angle with a delay. After only a few frames of travel it is still behind, so a gauge that freezes the angle and goes on turning the transform passes today. I take the rotation at the same moment as the angle and compare it exactly. The limiter belongs to the last reading as well, and with the default top speed of 100 it must still be at 105.

All these expectations follow from the contract documented on CarGaugeUI: degrees per second, the highest target speed of the run, non-finite targets ignored, and the frame skipped without a car. Production code does not need to change. What will show in the test output is that the speed cases run a second time under the new test's name, and that the rate test now runs once per frame length under its own suite name. What I leave alone is whether a bad speed is reported a second time after a recovery, because the contract does not say.

@@ -84,11 +84,37 @@
     EXPECT_EQ(ErrorCount(CarGaugeUI::BAD_SPEED_ERROR), c.BadSpeed ? 1 : 0);
 }
 
+// The needle starts at 0 and the text empty. Here the gauge first settles on a reading whose text
+// and target differ from those of every case: 25 shows "25 Mph" and aims at 98 - 24.5 = 73.5.
+TEST_P(CarGaugeSpeedTest, ReplacesAnEarlierReading) {
+    const SpeedCase& c = GetParam();
+    RaceHudOptions o = GaugeOnly();
+    o.LerpingSpeed = 60;
+    LoadHud(o);
+    Hud.SetCarSpeed(25);
+    RunSeconds(2);
+    ASSERT_EQ(Hud.SpeedText->Text(), "25 Mph");
+    ASSERT_NEAR(Hud.Gauge->CurrentZAngle(), 73.5f, 1.001f);
+    ASSERT_EQ(ErrorCount(CarGaugeUI::BAD_SPEED_ERROR), 0);
+
+    Hud.SetCarSpeed(c.Speed);
+    Assets->Multiplier->SetValue(c.Multiplier);
+    // The longest way, from 73.5 to -98, takes 171.5 of the 300 degrees that five seconds allow.
+    RunSeconds(5);
+    EXPECT_EQ(Hud.SpeedText->Text(), c.Text);
+    EXPECT_NEAR(Hud.Gauge->CurrentZAngle(), c.NeedleTarget, 1.001f);
+    EXPECT_LT(Engine::Quaternion::Angle(Hud.Needle->LocalRotation(),
+                                        Engine::Quaternion::Euler(0, 0, Hud.Gauge->CurrentZAngle())),
+              1.5f);
+    EXPECT_EQ(ErrorCount(CarGaugeUI::BAD_SPEED_ERROR), c.BadSpeed ? 1 : 0);
+}
+
 // Halves round to the even number in the text: 56.5 shows 56, 57.5 shows 58 and -2.5 shows -2. The
 // needle takes the unrounded speed, so 57.5 aims at 98 - 56.35 = 41.65.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, CarGaugeSpeedTest,
     ::testing::Values(SpeedCase{"Standing", 0, 1, "0 Mph", 98, false},
+                      // The needle starts on this target; ReplacesAnEarlierReading makes it travel there.
                       SpeedCase{"HalfTheDial", 100, 1, "100 Mph", 0, false},
                       SpeedCase{"PastTheTop", 250, 1, "250 Mph", -98, false},
                       SpeedCase{"Reversing", -2.5f, 1, "-2 Mph", 98, false},
@@ -102,14 +128,32 @@
                       SpeedCase{"NegativeInfiniteMultiplier", 10, -INF, "0 Mph", 98, true}),
     [](const auto& info) { return info.param.Name; });
 
+// The travel per second must not depend on the frame length. A fixed step per frame that is right
+// at 60 frames per second goes half as far at 30 and twice as far at 120.
+struct FrameCase {
+    std::string Name;
+    float Delta;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.Name << ": frames of " << c.Delta << " s"; }
+class CarGaugeFrameTest : public CarGaugeUITest, public ::testing::WithParamInterface<FrameCase> {};
+
 // The target for 200 is -98, far out of reach in two seconds, so the angle measures pure travel: 2
 // s at 1 degree per second from 0 gives -2.
-TEST_F(CarGaugeUITest, TheNeedleMovesByLerpingSpeedPerSecondOfFrameTime) {
+TEST_P(CarGaugeFrameTest, TheNeedleMovesByLerpingSpeedPerSecondOfFrameTime) {
     LoadHud(GaugeOnly());  // LerpingSpeed 1
     Hud.SetCarSpeed(200);
-    RunSeconds(2);
+    RunSeconds(2, GetParam().Delta);
     EXPECT_NEAR(Hud.Gauge->CurrentZAngle(), -2.0f, 0.05f);
-}
+    // The target for 0 is 98, the other way: 3 s from -2 give 1.
+    Hud.SetCarSpeed(0);
+    RunSeconds(3, GetParam().Delta);
+    EXPECT_NEAR(Hud.Gauge->CurrentZAngle(), 1.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CarGaugeFrameTest,
+                         ::testing::Values(FrameCase{"Fps30", 1.0f / 30}, FrameCase{"Fps60", 1.0f / 60},
+                                           FrameCase{"Fps120", 1.0f / 120}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(CarGaugeUITest, TheNeedleStepsPastItsTargetAndBack) {
     RaceHudOptions o = GaugeOnly();
@@ -142,9 +186,13 @@
     RaceHudOptions o = GaugeOnly();
     o.TopSpeed = c.TopSpeed;
     o.SpeedMultiplier = c.Multiplier;
-    // No car speed is set here: the limiter follows the car's target speed, not the speed it is
+    // No car speed is set yet: the limiter follows the car's target speed, not the speed it is
     // driving at.
     LoadHud(o);
+    RunFrames(2);
+    EXPECT_NEAR(Hud.Limiter->FillAngle(), c.Fill, 1e-3f);
+    // A car that drives faster than its target does not lift the limiter either.
+    Hud.SetCarSpeed(c.TopSpeed + 50);
     RunFrames(2);
     EXPECT_NEAR(Hud.Limiter->FillAngle(), c.Fill, 1e-3f);
 }
@@ -175,9 +223,18 @@
     Assets->Multiplier->SetValue(1);  // 140
     RunFrames(1);
     EXPECT_NEAR(Hud.Limiter->FillAngle(), 210 - 210 * 140.0f / 200, 1e-3f);
-    Assets->Multiplier->SetValue(std::numeric_limits<float>::infinity());  // not a reading: ignored
+    for (const float bad : {INF, NaN, -INF}) {  // not a reading: ignored
+        Assets->Multiplier->SetValue(bad);
+        RunFrames(1);
+        EXPECT_NEAR(Hud.Limiter->FillAngle(), 210 - 210 * 140.0f / 200, 1e-3f) << "multiplier " << bad;
+    }
+    // A bad value kept as the best would show only now, with the next good reading.
+    Assets->Multiplier->SetValue(1);  // 140 again
     RunFrames(1);
     EXPECT_NEAR(Hud.Limiter->FillAngle(), 210 - 210 * 140.0f / 200, 1e-3f);
+    Assets->Multiplier->SetValue(1.25f);  // 175: a new best still counts
+    RunFrames(1);
+    EXPECT_NEAR(Hud.Limiter->FillAngle(), 210 - 210 * 175.0f / 200, 1e-3f);
 }
 
 struct MissingCase {
@@ -230,9 +287,13 @@
     // Taken after the frame in which the car goes, because the gauge can still turn the needle
     // during that frame.
     const float angle = Hud.Gauge->CurrentZAngle();
+    // The rotation trails the angle, so it could go on turning while the angle stands still.
+    const Engine::Quaternion rotation = Hud.Needle->LocalRotation();
     RunFrames(30);
     EXPECT_EQ(Hud.SpeedText->Text(), "40 Mph");
     EXPECT_EQ(Hud.Gauge->CurrentZAngle(), angle);
+    EXPECT_EQ(Hud.Needle->LocalRotation(), rotation);
+    EXPECT_NEAR(Hud.Limiter->FillAngle(), 105, 1e-3f);  // the car's target was 100
     EXPECT_EQ(Assets->Car->Value(), nullptr);
     EXPECT_EQ(ErrorCount(CarGaugeUI::NO_CAR_ERROR), 1);
 }
